The stop benchmarks measure only the stop of an ordinary turn. The stop of a replacement for an absent winner also keeps the room waiting, yet nothing measures it. It records differently, because it replaces the winners file instead of appending to it and adds the absent person to a list. Please measure that stop too, with 100,000 participants, both on the real disk and on the memory file system. A run should fail with an error if a roll does not start or if its winners do not leave the pool. The existing turn benchmarks must keep their names and what they time.

The present `StopTurn` builds a show with 100,000 participants and, in each iteration, pauses the timer, presses the draw key to start a turn, places the roll cursor, resumes the timer and presses the draw key again. So only the stop is timed. `BM_StopTurnSynced` runs it in a temporary folder on disk, and `BM_StopTurnWithoutSyncCost` runs it in a folder under /dev/shm. The sequence of keys is written into the loop, so no other kind of stop can reuse it.

The missing case is the replacement of an absent winner. After a turn has stopped, the operator marks a winner with `OnMarkAbsent`, confirms with the draw key, and a replacement for that place rolls until the next draw key. The room waits for this stop just as it waits for a turn's stop, and it comes at an awkward moment, when somebody has turned out not to be there.

The cost of that stop cannot be read off the turn's figure. In the draw's own records a replacement replaces the winners file instead of appending to it, and it adds the absent person to the absent list. A turn, on the other hand, also moves the prize on, which a replacement probably does not do. The set of file writes is therefore different, and on the real disk the flushes are likely to weigh heavily. A separate measurement is the honest way to learn the cost.

The simplest approach would be a second copy of `StopTurn` with more keys in the paused part. That would duplicate the show setup, the cursor arithmetic and the final checks, and the /dev/shm preparation would need a copy as well. The two loops differ only in what happens before the timed key and in how many names leave the pool. I therefore describe those two things in a small `StopKind` and let one loop, `StopRolls`, run either kind.

A `StopKind` holds a plain function pointer and a count. `StartTurn` does what the paused part does today and then reports whether the phase is `DrawPhase::Rolling`. `StartReplacement` goes through a complete turn, marks its first winner, confirms the mark, and reports whether the phase is `DrawPhase::Redrawing`. I do not need a second function for the timed key, because the draw key stops both kinds of roll.

Each replacement round starts with a new turn instead of marking the same row again and again. That matches what an operator does, and it does not depend on whether a replacement can itself be marked absent. The price is an untimed turn in every round, which makes the disk run take longer in wall-clock time. With 40 iterations and 3 repetitions I find that acceptable, and the reported time is not affected, since the timer is paused during that turn.

The final check needs care. Today it asks `rolling()`, which is true only while a turn of the current prize rolls. A replacement that failed to stop would not show up there. `anyRoll()` covers a turn, an extra draw and a replacement until the stop is recorded, so it is the right question for both kinds. The condition of 6 names on screen stays, and it also holds for a replacement, because the replacement takes the absent winner's row.

There is another weakness in the present loop that matters more once the key sequence grows. The draw key both starts and stops, so if one press did something unexpected, the timed press in later rounds could start a roll instead of stopping one. The present code looks only at the state after the last round. With four draw keys and a mark in each replacement round, I want every round to prove that the intended roll is running before the timer resumes.

When `start` returns false, `StopRolls` calls `SkipWithError` and returns. The timer is paused at that point, which the library accepts, and leaving the loop after an error is what it asks for. Returning also avoids running the closing checks on a show that is already known to be in the wrong state. The memory folder is still removed, because the removal stands after the call to `StopRolls`.

The second new check is the pool size. `StopRolls` starts from 100,000 and subtracts `winnersPerRound` in each round, then compares the result with `pool().size()`. For 40 rounds of the turn, 240 names leave and 99,760 must remain. For 40 rounds of the replacement, each round takes the 6 winners of the turn and 1 replacement, so 280 leave and 99,720 must remain. An absent winner does not return to the pool, so 7 is the right number.

As an example of the cursor, the first round uses position 7919 and the twelfth uses 5028, since 95,028 wraps at 90,000. The present lines give these positions, and so do the new ones. In a replacement round the same position serves both the turn and the replacement. Even after 280 names have left, the pool is far larger than 90,000, so no position falls near its end.

Names matter here, because people compare benchmark figures over time and select benchmarks by name. `BM_StopTurnSynced` and `BM_StopTurnWithoutSyncCost` therefore remain registered under exactly those names, with the same unit, iterations and repetitions. The new ones follow the pattern: `BM_StopReplacementSynced` and `BM_StopReplacementWithoutSyncCost`. I considered `BENCHMARK_CAPTURE`, which would save a few small functions, but it would build names of a different form beside the present ones.

Within the timed section a turn run does one draw key press, as before, now reached directly from the shared loop. The phase comparison and the subtraction stand before `ResumeTiming`, so they add nothing to the figure. The winners file grows during a run, to 240 lines after 40 rounds. Replacing it therefore deals with a small file, which is about what a real show would have. I leave that as it is.

This program is itself a measurement, so its closing checks play the role of a test. They should pin down that the intended phase is reached in each round, that no roll remains, that 6 names are shown, that the pool has shrunk by the exact number, and that no journal stays in the folder. I do not set any time limit, because figures depend on the machine. The opening comment also has to mention the second stop, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The costs of the draw that the show feels: the 10 ms roll tick, the read of
-// the participant list at start-up, and the stop of a turn, which records the
-// winners and rewrites the list and the prize file before the show goes on.
+// the participant list at start-up, and two stops that record winners and
+// rewrite the list before the show goes on: that of a turn, which rewrites the
+// prize file too, and that of a replacement for an absent winner.
 
 #include "TempFolder.h"
 #include "base/Clock.h"
@@ -10,6 +11,7 @@
 #include "base/TurnJournal.h"
 #include "draw/DrawCycle.h"
 #include "draw/DrawHost.h"
+#include "draw/DrawPhase.h"
 #include "settings/CLotteryApp.h"
 #include "settings/Templates.h"
 
@@ -121,38 +123,85 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The stop of a turn of 6 winners among 100,000 participants: the fair
-// shuffle of the remaining names, the turn
-// journal written (it holds the whole new list), the winners appended to the
-// winners file and the run log, the list replaced, the prize file replaced,
-// each flushed to disk, and the journal removed.
-void StopTurn(benchmark::State& state, const fs::path& folder) {
-    Show show(folder, 100'000);
+const int kStopParticipants = 100'000;
+
+// One kind of stop: the untimed keys that get its roll going, and how many
+// names each round takes out of the pool, those of the untimed keys included.
+struct StopKind {
+    bool (*start)(DrawCycle& cycle, int position); // false when the roll does not run
+    std::size_t winnersPerRound;
+};
+
+bool StartTurn(DrawCycle& cycle, int position) {
+    cycle.OnDraw(false);
+    cycle.setRollCursor(position);
+    return cycle.phase() == DrawPhase::Rolling;
+}
+
+// A whole turn comes first; its first winner is then marked absent, and the
+// draw key confirms the mark, which starts the roll of the replacement.
+bool StartReplacement(DrawCycle& cycle, int position) {
+    if (!StartTurn(cycle, position)) {
+        return false;
+    }
+    cycle.OnDraw(false);
+    cycle.OnMarkAbsent();
+    cycle.OnDraw(false);
+    cycle.setRollCursor(position);
+    return cycle.phase() == DrawPhase::Redrawing;
+}
+
+// The stop of a turn of 6 winners: the fair shuffle of the remaining names,
+// the turn journal written (it holds the whole new list), the winners appended
+// to the winners file and the run log, the list replaced, the prize file
+// replaced, each flushed to disk, and the journal removed.
+const StopKind kTurnStop = {StartTurn, 6};
+
+// The stop of a replacement for one of those winners: the winners file is
+// replaced instead of appended to, and the absent list gets the absent person.
+// A round takes the turn's 6 winners and the replacement out of the pool.
+const StopKind kReplacementStop = {StartReplacement, 7};
+
+// Times the draw key that stops a roll of this kind. Both kinds end with 6
+// names on screen: a replacement takes the row of the absent winner.
+void StopRolls(benchmark::State& state, const fs::path& folder, const StopKind& kind) {
+    Show show(folder, kStopParticipants);
+    std::size_t poolLeft = kStopParticipants;
     int position = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        show.cycle->OnDraw(false);
         position = (position + 7919) % 90'000;
-        show.cycle->setRollCursor(position);
+        if (!kind.start(*show.cycle, position)) {
+            state.SkipWithError("the roll to be stopped did not start");
+            return;
+        }
+        poolLeft -= kind.winnersPerRound;
         state.ResumeTiming();
         show.cycle->OnDraw(false);
     }
-    if (show.cycle->rolling() || show.cycle->shownNames().size() != 6) {
-        state.SkipWithError("the turn did not stop with 6 winners");
+    if (show.cycle->anyRoll() || show.cycle->shownNames().size() != 6) {
+        state.SkipWithError("the roll did not stop with 6 winners");
+    } else if (show.cycle->pool().size() != poolLeft) {
+        state.SkipWithError("the winners did not all leave the pool");
     } else if (FileIo::FileExists(TurnJournal::FilePath(folder))) {
-        state.SkipWithError("the turn left its journal behind");
-    }
-}
-
-void BM_StopTurnSynced(benchmark::State& state) {
+        state.SkipWithError("the stop left its journal behind");
+    }
+}
+
+void StopSynced(benchmark::State& state, const StopKind& kind) {
     TempFolder dir; // on the disk the temporary folder lives on
-    StopTurn(state, dir.path());
-}
+    StopRolls(state, dir.path(), kind);
+}
+
+void BM_StopTurnSynced(benchmark::State& state) { StopSynced(state, kTurnStop); }
 BENCHMARK(BM_StopTurnSynced)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+
+void BM_StopReplacementSynced(benchmark::State& state) { StopSynced(state, kReplacementStop); }
+BENCHMARK(BM_StopReplacementSynced)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
 // The same on a memory file system, where a flush to disk costs nothing: the
 // work of the stop itself.
-void BM_StopTurnWithoutSyncCost(benchmark::State& state) {
+void StopWithoutSyncCost(benchmark::State& state, const StopKind& kind) {
     struct statfs fsInfo;
     const long kTmpfsMagic = 0x01021994;
     if (::statfs("/dev/shm", &fsInfo) != 0 || static_cast<long>(fsInfo.f_type) != kTmpfsMagic) {
@@ -165,15 +214,27 @@
         return;
     }
     const fs::path folder = pattern;
-    StopTurn(state, folder);
+    StopRolls(state, folder, kind);
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+void BM_StopTurnWithoutSyncCost(benchmark::State& state) {
+    StopWithoutSyncCost(state, kTurnStop);
 }
 BENCHMARK(BM_StopTurnWithoutSyncCost)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(3);
 
+void BM_StopReplacementWithoutSyncCost(benchmark::State& state) {
+    StopWithoutSyncCost(state, kReplacementStop);
+}
+BENCHMARK(BM_StopReplacementWithoutSyncCost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
